The simulator benchmark only reports how long wendrel-sim takes. Its peak memory and the size of the trace it writes never reach the results, so a build that uses more memory or writes a larger trace looks no worse than before.

For the example hour, report peak resident memory with and without a trace, plus the size of the trace. Show each figure against the baseline build when one is given, without holding it to a target. A trace size must count only what one run wrote. The existing time rows and the compile rows keep their names, values, targets and order.

The gap is in the `run` lambda of `MeasureSim`. It calls `RunCommand`, checks `status`, and then returns `result.seconds`. The same `CommandRun` also carries `peakResidentMb`, which is measured for every run and then dropped. The size of the trace is not looked at anywhere in this flow, although one of the two cases passes `--trace` and exists to show what tracing costs.

The compile measurement already does better. After each run it stores the seconds and the peak, and it takes the size of the output folder. It then adds a time row and a row whose name ends in " peak". So I want the simulator to keep the same three figures per case, and the natural way is to give both measurements one place to keep them.

I add a small struct, `Samples`, with the `seconds` and `peakMb` vectors, a `writtenMb` number, and an `Add` method that takes a `CommandRun` and a byte count. The compile `Case` holds one `Samples`, and the simulator `Case` holds two, `mine` and `baseline`. The alternative is to put four more members next to the existing `mine` and `baseline` vectors. That would repeat the bookkeeping that compile already has, and every later figure would have to be added in several places.

For compile this must be a pure move. Today `outputMb` starts at 0 and is overwritten every round, so the last run's size is the reference. `writtenMb` starts at 0 and is overwritten by every `Add`, which gives the same number. I considered a vector of sizes and a median, but that would alter the compile reference whenever output sizes differ between rounds, and nobody needs that here.

The trace needs more care than the output folder. Both builds receive the same `trace.string()`, because the path sits in the case's `extra` arguments and not in the build. If a program appended to an existing file, or exited successfully without writing one, the size read afterwards would include or consist of another run's data. So the lambda removes the file before it starts the program, just as the compile loop clears its output folder before each run.

That removal happens outside the measured interval, since `seconds` is the wall-clock time of the child from start to exit. It does mean that each traced run creates its file afresh, where today a later run meets the file of the run before it. Any effect on the timing is probably small, and it applies equally to both builds. The plain `fs::remove` is enough, because it returns false for a missing path and throws only when the removal really fails.

Reading the size needs a helper for a single file, because `FolderBytes` iterates a directory. `FileBytes` uses the `std::error_code` form of `fs::file_size`. On failure that call returns the largest value of its type, so returning it directly would produce an absurd number of megabytes. The helper therefore returns 0 when the error is set, which matches how `FolderBytes` treats a folder that cannot be opened. In the case without a trace the file does not exist, so `writtenMb` becomes 0, and no row is made from it.

Take one round without a baseline, in which the traced run takes 0.12 s, peaks at 40 MB and writes 2500000 bytes. The present code adds one row for that case, 120 ms with an empty reference name, and the other two figures are gone. The new code adds the same 120 ms row, then a peak row of 40 MB, then a trace size row of 2.5 MB. The case without a trace gets its time row and a peak row only.

Now give it a baseline whose traced run peaks at 50 MB and writes 5000000 bytes. The peak row compares 40 MB with 50 MB, a ratio of 0.8, and the size row compares 2.5 MB with 5 MB, a ratio of 0.5. Each of them has the reference name "baseline build, MB". The time row keeps "baseline build, ms" and its computation, only reading the samples from `c.mine.seconds` and `c.baseline.seconds`.

The missing baseline needs a separate thought for the size row. The existing time row passes `Median` of an empty vector in that situation, and I leave that as it is and do the same for the peak. `writtenMb`, however, is a plain number that is still 0 when the baseline never ran. Passing it on would divide a real size by 0. So the size row passes NaN as its reference when `baselineBuild` is empty, which is also the default of `Result::reference`.

I give the new rows no target. `Compared` treats a NaN limit as no target, and the compile rows already rely on that for the cases they do not hold. Nothing in this code suggests what memory or trace size would be acceptable for the simulator, and an invented limit would turn a first measurement into a pass or a failure. The existing limit of 0.25, for the time without a trace against a baseline, stays as it is.

The last argument of `Compared` also deserves attention. `Result::samples` counts the measurements that a median is taken over. The peak is a median over all rounds, so it gets `rounds`. The trace size comes from the last run alone, so it gets 1. Claiming `rounds` there would suggest a median that is never computed.

Callers see up to three more rows in the "sim" group. `bench_main.cpp` calls `MeasureSim` with the build, the baseline, the rounds and the shared `results` vector, and none of that changes. Whether anything downstream picks rows by position still has to be checked, but each new row follows the time row of its case, so the time rows keep their relative order. The file's opening comment says that the programs are timed, which is too narrow once memory and size are reported for both, so it has to say so too.

A test should use a small stand-in program under `bin` that writes a known number of bytes to its `--trace` argument. It should pin the names and order of the five rows, the absence of a target on the new ones, and a NaN reference for the trace size without a baseline. The most valuable case makes the stand-in append to its trace: over several rounds and two builds, the size must still equal what a single run writes. A compile check with a fixed output folder can confirm that its reference in MB is still the size left by the last run.

@@ -1,5 +1,6 @@
 /*
- * Times two command-line programs by running each to its end as a child process, and reports
+ * Measures two command-line programs by running each to its end as a child process: the time it
+ * takes, its peak resident memory and the size of what it writes. Times and peaks are reported as
  * medians over the rounds. Both measurements list their cases, run every case once per round, and
  * append rows only after the last round, so a failed run throws before that measurement has added
  * anything. Going through all cases in each round spreads a slow drift of the machine over them
@@ -31,6 +32,28 @@
   return bytes;
 }
 
+uint64_t FileBytes(const fs::path& file) {
+  std::error_code error;
+  const uint64_t bytes = fs::file_size(file, error);
+  // On an error the size is the largest number there is; a file that is not there counts as 0.
+  return error ? 0 : bytes;
+}
+
+// What the runs of one case gave: a time and a memory peak for each run, and the size of what the
+// last one wrote.
+struct Samples {
+  std::vector<double> seconds, peakMb;
+  double writtenMb = 0;
+
+  void Add(const CommandRun& run, uint64_t writtenBytes) {
+    seconds.push_back(run.seconds);
+    peakMb.push_back(run.peakResidentMb);
+    // Overwritten by every run, so the last run's size is the one reported; 2500000 bytes count as
+    // 2.5 MB.
+    writtenMb = static_cast<double>(writtenBytes) / 1e6;
+  }
+};
+
 }  // namespace
 
 void MeasureCompile(const std::string& wendrelBgl, const std::vector<World>& worlds, int rounds,
@@ -45,8 +68,7 @@
   struct Case {
     const World* world;
     int cpus;
-    std::vector<double> seconds, peakMb;
-    double outputMb = 0;
+    Samples samples;
   };
   std::vector<Case> cases;
   for (const World& world : worlds) {
@@ -55,7 +77,7 @@
     if (world.hubFirst || (world.background != 100000 && world.background != 300000)) continue;
     if (!fs::exists(world.source)) continue;
     // The case points into worlds, which must not change while cases is in use.
-    for (int cpus : {1, 4}) cases.push_back(Case{&world, cpus, {}, {}});
+    for (int cpus : {1, 4}) cases.push_back(Case{&world, cpus, {}});
   }
   for (int r = 0; r < rounds; ++r) {
     for (Case& c : cases) {
@@ -68,11 +90,7 @@
       options.cpus = c.cpus;
       const CommandRun run = RunCommand(argv, options);
       if (run.status != 0) throw std::runtime_error("wendrel-bgl compile failed on " + c.world->source);
-      c.seconds.push_back(run.seconds);
-      c.peakMb.push_back(run.peakResidentMb);
-      // Overwritten every round, so the last run's size is the reference; 2500000 bytes count as
-      // 2.5 MB.
-      c.outputMb = static_cast<double>(FolderBytes(out)) / 1e6;
+      c.samples.Add(run, FolderBytes(out));
     }
   }
   fs::remove_all(out);
@@ -83,12 +101,13 @@
     // Only this case has a time target. Its reference is 5 s with a limit of 1, so a median of 4 s
     // gives 0.8 and is met; the others get NaN and show neither ratio nor verdict.
     const bool held = c.world->background == 300000 && c.cpus == 4;
-    results.push_back(Compared("compile", "compile " + plans + ", " + how, Median(c.seconds), "s",
+    results.push_back(Compared("compile", "compile " + plans + ", " + how, Median(c.samples.seconds), "s",
                                held ? "target, s" : "", held ? 5.0 : NAN, held ? 1.0 : NAN, rounds));
     // The memory limit holds for the larger world on either CPU count: a 90 MB peak for 30 MB of
     // output is exactly 3 and still passes.
-    results.push_back(Compared("compile", "compile " + plans + ", " + how + " peak", Median(c.peakMb), "MB",
-                               "output, MB", c.outputMb, c.world->background == 300000 ? 3.0 : NAN, rounds));
+    results.push_back(Compared("compile", "compile " + plans + ", " + how + " peak",
+                               Median(c.samples.peakMb), "MB", "output, MB", c.samples.writtenMb,
+                               c.world->background == 300000 ? 3.0 : NAN, rounds));
   }
 }
 
@@ -101,23 +120,26 @@
   struct Case {
     std::string name;
     std::vector<std::string> extra;
-    std::vector<double> mine, baseline;
+    Samples mine, baseline;
   };
   std::vector<Case> cases = {
       {"wendrel-sim, the example hour, no trace", {}, {}, {}},
       {"wendrel-sim, the example hour, with a trace", {"--trace", trace.string()}, {}, {}}};
-  const auto run = [&](const std::string& from, const Case& c) {
+  const auto run = [&](const std::string& from, const Case& c, Samples& samples) {
+    // Both builds write their trace to the same path. Each run starts without an earlier one, so
+    // the size taken afterwards counts only what this run wrote.
+    fs::remove(trace);
     std::vector<std::string> argv = {(fs::path(from) / "bin" / "wendrel-sim").string(), "--root", root};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     const CommandRun result = RunCommand(argv);
     if (result.status != 0) throw std::runtime_error("wendrel-sim of " + from + " failed");
-    return result.seconds;
+    samples.Add(result, FileBytes(trace));
   };
   for (int r = 0; r < rounds; ++r) {
     for (Case& c : cases) {
-      c.mine.push_back(run(build, c));
+      run(build, c, c.mine);
       // Follows the run it is compared with directly, so both meet similar machine conditions.
-      if (!baselineBuild.empty()) c.baseline.push_back(run(baselineBuild, c));
+      if (!baselineBuild.empty()) run(baselineBuild, c, c.baseline);
     }
   }
   std::error_code ignored;
@@ -128,9 +150,18 @@
     // Only the run without a trace is held to a target, and only against a baseline: 50 ms against
     // 200 ms is 0.25 and just passes.
     const bool held = c.extra.empty() && !baselineBuild.empty();
-    results.push_back(Compared("sim", c.name, Median(c.mine) * 1e3, "ms",
-                               baselineBuild.empty() ? "" : "baseline build, ms", Median(c.baseline) * 1e3,
-                               held ? 0.25 : NAN, rounds));
+    results.push_back(Compared("sim", c.name, Median(c.mine.seconds) * 1e3, "ms",
+                               baselineBuild.empty() ? "" : "baseline build, ms",
+                               Median(c.baseline.seconds) * 1e3, held ? 0.25 : NAN, rounds));
+    // Memory and trace size are shown against the baseline, but held to no target.
+    const std::string baselineMb = baselineBuild.empty() ? "" : "baseline build, MB";
+    results.push_back(Compared("sim", c.name + " peak", Median(c.mine.peakMb), "MB", baselineMb,
+                               Median(c.baseline.peakMb), NAN, rounds));
+    if (c.extra.empty()) continue;
+    // A baseline that never ran still has a size of 0, which must not pass for a measured one. The
+    // size is the last run's and no median, hence the single sample.
+    results.push_back(Compared("sim", "wendrel-sim, the example hour, trace size", c.mine.writtenMb, "MB",
+                               baselineMb, baselineBuild.empty() ? NAN : c.baseline.writtenMb, NAN, 1));
   }
 }
 
